The cross tables behind the faster regression sweeps are checked here only indirectly, by comparing whole fits with the fits over the objects. When such a comparison fails, it does not say whether the tables or the sweeps are wrong. Please pin the tables down directly: their size, the weight held for each pair of categories of two different variables, and when they may stand in for the objects. Also check that a fit told to skip the objects' vectors gives the same coefficients and quantifications. The existing comparisons should share their table set-up and keep every check.

The two fit comparisons on cross tables each build the tables by hand. They size `F` with `CRG_CrossTableSize`, allocate `off` and `zq`, call `CRG_CrossTables`, and then point `t.d.cross`, `t.d.cross_off` and `t.a.zq` at the results. After that they run two complete fits and compare coefficients and quantifications to 1e-8. That is a good end-to-end check, but it is the only kind of check these tests make on the tables.

The weakness is in what a failure would tell me. If a block were laid out wrongly, the symptom would be a coefficient off in some decimal after many sweeps, and I would still have to find out whether the tables, the sweep arithmetic or the stopping rule is at fault. The header states the contract precisely: block (j, k) starts at `off[j * m + k]`, and its entry `c + c' K_j` is the summed weight of the objects in category c of j and c' of k. A contract that exact can be checked with numbers worked out by hand.

There is also a blind spot in the fit comparisons. `Problem` gives every variable the same category count, `kmax`, so every block is square. In a square block, using K_k where K_j belongs gives the same index, so a mistake in the leading dimension goes unnoticed. A direct test should therefore use two variables with different category counts, which means setting the count of one variable after construction.

I choose four objects with codes 1, 2, 3, 2 on the first variable and 2, 1, 2, 2 on the second. The weights are 1, 0.5, 0 and 2, and the second variable's `K` is lowered to 2. `CRG_CrossTableSize` should then give (3 + 2) squared, which is 25. With the padded count of 3 on both variables it would be 36, so this small number already shows that the counts come from the aggregates.

The last object shows the layout. It has code 2 on both variables and weight 2. In block (0, 1) it belongs at 1 + 3 * 1 = 4, and in block (1, 0) at 1 + 2 * 1 = 3. Laid out in full, block (0, 1) reads 0, 0.5, 0, 1, 2, 0, and block (1, 0) reads 0, 1, 0.5, 2, 0, 0. If the first block used a leading dimension of 2, the value 2 would land at position 3, where the test expects 1. The present tests would not notice that mistake, and the new one fails at once.

The weights serve a purpose too. The third object is the only one in category 3 of the first variable and has weight 0, so that row of the table must be zero throughout. A table that counted objects instead of summing weights would show a 1 there. All the weights are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

I check the blocks for two different variables, in both orders, and leave the diagonal blocks alone. The header's formula covers the diagonal as well, but such a block only repeats one variable's frequencies. The sweeps probably combine different variables for the most part, and that is where a layout mistake would do harm.

The second piece is `CRG_CrossTablesApply`. At present it appears only as a precondition, asserted true before the weighted comparison builds its tables, so a function that always returned true would satisfy it. The header promises true when every object with a weight has a category on every variable. I start from the sample data, where the answer is true, and set object 4's code on variable 2 to 0, which means no category; the answer must become false. I then set that object's weight to 0, and the answer must return to true, because an object outside the fit cannot spoil the tables.

That test changes codes and weights without refreshing the frequencies, which would be wrong before a fit. No fit follows here, and the promise is phrased purely in terms of objects, weights and categories, so I expect the function to read only those. I keep the test to these three questions so that it does not turn into a half-consistent problem that someone later runs a fit on.

The third piece is the `objects` flag in `CrgSettings`. A fit on cross tables normally forms z, phi and zhat at its end, and a caller that reads only q and b may turn that off. A caller who does so relies on q and b being unaffected. I run the same nominal problem with a numerical dependent twice on cross tables, once with the default and once with `objects` set to false. I compare b, q and the number of sweeps. I do not compare the loss or R squared there, because the header offers the shortcut to readers of q and b and I do not want the test to promise more than that.

With this test there would be four copies of the table construction, or five counting the direct test of the blocks. I move it into a small struct, `CrossTables`, whose constructor takes a `Problem`, fills the tables and connects them. A constructor suits this better than a separate set-up call, because an object that exists is always attached. The struct owns the vectors that the problem's pointers refer to, so it must stay alive while fits run. In each test it is a local variable in the same scope as the fit, which satisfies that. It must also be built once codes, weights and category counts are final, and its comment says so.

The comparison of b and q also repeats, so it becomes `expect_same_quantifications`, with the same 1e-8 tolerance and the same index in the failure text. I keep ape, r2, ape0, iterations and the status checks in the tests that already make them, since the tests do not all check the same things. The one cost is that a failing coefficient now reports a line in the helper, but the test's name still identifies which comparison failed.

I considered adding the block check to the existing weighted comparison instead, by recounting the tables from the codes. That would repeat the algorithm inside the test and still use square blocks, so it would probably share any misunderstanding with the code it checks. Hand-written values on four objects are shorter and can be verified on paper.

Nothing outside the tests changes. The direct tests should sit just before the weighted comparison, so a reader meets the tables' contract first and the fits that depend on it afterwards. If the contract breaks, the small tests name the faulty part, while the comparisons still guard the complete fit. What still has to be confirmed is a build and a full run of the suite, since the expectations here come from the declared contract.

@@ -95,6 +95,31 @@
     c[0][i] = std::min(9, std::max(1, c[1][i] + (c[2][i] > 2 ? 2 : 0) - c[3][i] / 3 + next(3)));
   }
   return c;
+}
+
+// The cross tables of one problem, attached to it so that its sweeps run on them. Build it once the
+// codes, weights and category counts are final, and keep it alive as long as fits use the problem.
+struct CrossTables {
+  std::vector<double> F, zq;
+  std::vector<long> off;
+
+  explicit CrossTables(Problem& t)
+      : F(static_cast<std::size_t>(CRG_CrossTableSize(t.m, t.agg.data()))),
+        zq(t.kmax),
+        off(static_cast<std::size_t>(t.m) * t.m) {
+    // Fills F and the m*m block offsets; t then reads them through d.cross and d.cross_off and
+    // gets the scratch zq.
+    CRG_CrossTables(t.d, off.data(), F.data());
+    t.d.cross = F.data();
+    t.d.cross_off = off.data();
+    t.a.zq = zq.data();
+  }
+};
+
+// Two fits of the same data must agree in every coefficient and category quantification.
+void expect_same_quantifications(const Problem& p, const Problem& t) {
+  for (int j = 0; j < p.m; ++j) EXPECT_NEAR(p.b[j], t.b[j], 1e-8) << j;
+  for (std::size_t c = 0; c < p.q.size(); ++c) EXPECT_NEAR(p.q[c], t.q[c], 1e-8) << c;
 }
 
 }  // namespace
@@ -376,6 +401,57 @@
   }
 }
 
+TEST(CatregRegression, CrossTablesHoldTheWeightOfEachPairOfCategories) {
+  const std::vector<std::vector<int>> cols = {{1, 2, 3, 2}, {2, 1, 2, 2}};
+  Problem p(cols, sc::NOMINAL);
+  // Problem pads every variable to kmax = 3 categories; with 3 against 2 the blocks are not
+  // square, so a wrong leading dimension shows.
+  p.agg[1].K = 2;
+  p.w[1] = 0.5;
+  p.w[2] = 0;  // the only object in category 3 of variable 0
+  p.w[3] = 2;
+  EXPECT_EQ(CRG_CrossTableSize(p.m, p.agg.data()), 25);  // (3 + 2)^2
+  CrossTables tables(p);
+  // Rows are the categories of variable 0, columns those of variable 1.
+  const double expect[3][2] = {{0, 1}, {0.5, 2}, {0, 0}};
+  const double* f01 = &tables.F[tables.off[0 * p.m + 1]];
+  const double* f10 = &tables.F[tables.off[1 * p.m + 0]];
+  for (int c = 0; c < 3; ++c) {
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(f01[c + 3 * e], expect[c][e]) << c << "," << e;
+      // Block (1, 0) is the transpose, with the 2 categories of variable 1 leading.
+      EXPECT_EQ(f10[e + 2 * c], expect[c][e]) << c << "," << e;
+    }
+  }
+}
+
+TEST(CatregRegression, CrossTablesApplyWhenEveryWeightedObjectHasItsCategories) {
+  Problem p(sample_data(), sc::NOMINAL);
+  EXPECT_TRUE(CRG_CrossTablesApply(p.d));
+  // Code 0 is no category: object 4 now lacks one on variable 2.
+  p.codes[4 + static_cast<std::size_t>(2) * p.n] = 0;
+  EXPECT_FALSE(CRG_CrossTablesApply(p.d));
+  // Without a weight the object is not in the fit and its missing category does not matter.
+  p.w[4] = 0;
+  EXPECT_TRUE(CRG_CrossTablesApply(p.d));
+}
+
+TEST(CatregRegression, SkippingTheObjectVectorsKeepsTheQuantifications) {
+  // Both fits run on cross tables; only p forms z, phi and zhat at its end.
+  Problem p(sample_data(), sc::NOMINAL), t(sample_data(), sc::NOMINAL);
+  for (Problem* x : {&p, &t}) x->lev[0].mlevel = sc::NUMERICAL;
+  CrossTables ptables(p), ttables(t);
+  CrgSettings s;
+  CrgResult rp, rt;
+  CRG_InitNumerical(p.d, p.a);
+  CRG_Als(p.d, s, p.a, rp);
+  s.objects = false;
+  CRG_InitNumerical(t.d, t.a);
+  CRG_Als(t.d, s, t.a, rt);
+  EXPECT_EQ(rp.iterations, rt.iterations);
+  expect_same_quantifications(p, t);
+}
+
 TEST(CatregRegression, SweepsOnCrossTablesGiveTheFitOverTheObjects) {
   // The same fits run over the objects and on the cross tables: weights with
   // zeros and fractions, mixed levels, no penalty, lasso and elastic net.
@@ -406,15 +482,7 @@
     }
     // The tables must be usable for t's settings before they are built.
     ASSERT_TRUE(CRG_CrossTablesApply(t.d));
-    std::vector<double> F(static_cast<std::size_t>(CRG_CrossTableSize(t.m, t.agg.data())));
-    std::vector<long> off(static_cast<std::size_t>(t.m) * t.m);
-    std::vector<double> zq(t.kmax);
-    // Fills F and the m*m block offsets; t then reads them through d.cross and d.cross_off and
-    // gets the scratch zq.
-    CRG_CrossTables(t.d, off.data(), F.data());
-    t.d.cross = F.data();
-    t.d.cross_off = off.data();
-    t.a.zq = zq.data();
+    CrossTables tables(t);
     CrgSettings s;
     s.crititer = 1e-13;
     s.maxiter = 300;
@@ -432,8 +500,7 @@
     EXPECT_NEAR(rp.ape0, rt.ape0, 1e-10);
     // The two routes must take the same number of sweeps, not only reach the same fit.
     EXPECT_EQ(rp.iterations, rt.iterations);
-    for (int j = 0; j < p.m; ++j) EXPECT_NEAR(p.b[j], t.b[j], 1e-8) << j;
-    for (std::size_t c = 0; c < p.q.size(); ++c) EXPECT_NEAR(p.q[c], t.q[c], 1e-8) << c;
+    expect_same_quantifications(p, t);
     // The objects' vectors are formed after the fit.
     for (int i = 0; i < p.n; ++i) {
       // Zero-weight objects are skipped in this comparison.
@@ -504,13 +571,7 @@
   // The two predictor splines must have basis columns, or the test would not exercise spline fits.
   ASSERT_GE(st.col[1], 0);
   ASSERT_GE(st.col[2], 0);
-  std::vector<double> F(static_cast<std::size_t>(CRG_CrossTableSize(t.m, t.agg.data())));
-  std::vector<long> off(static_cast<std::size_t>(t.m) * t.m);
-  std::vector<double> zq(t.kmax);
-  CRG_CrossTables(t.d, off.data(), F.data());
-  t.d.cross = F.data();
-  t.d.cross_off = off.data();
-  t.a.zq = zq.data();
+  CrossTables tables(t);
   CrgSettings s;
   s.crititer = 1e-13;
   s.maxiter = 300;
@@ -524,8 +585,7 @@
   EXPECT_EQ(rp.iterations, rt.iterations);
   // More than three sweeps shows the comparison covers real iterations, not just the minimum.
   EXPECT_GT(rp.iterations, 3);
-  for (int j = 0; j < p.m; ++j) EXPECT_NEAR(p.b[j], t.b[j], 1e-8) << j;
-  for (std::size_t c = 0; c < p.q.size(); ++c) EXPECT_NEAR(p.q[c], t.q[c], 1e-8) << c;
+  expect_same_quantifications(p, t);
   // Fixed-sign outcomes recorded in status must agree too.
   for (int j = 0; j < p.m; ++j) EXPECT_EQ(p.lev[j].status, t.lev[j].status) << j;
 }
